The skeleton tests never play a key marked "stepped". The data format allows any timeline key to end with that word, which holds its value until the next key. In the figure, bone and colour keys all blend linearly, so a regression that ignored the mark would go unnoticed. Please cover held rotation, translation, scale and slot colour, including after a loop, during a crossfade, through SkeletonAnimation, and on a timeline outside its key range. Also check that a stepped key out of time order is still refused. Existing checks must stay as they are.

The skeleton data format lets a timeline key end with the word "stepped", and such a key holds its value until the next one instead of blending towards it. The figure these tests share has no such key. Its jump animation gives each translate, scale and colour key as a time followed by numbers, so those timelines are only ever read as linear. The hat's attachment keys and the draw order do switch abruptly, but they cannot blend at all, so they say nothing about the mark.

The gap matters because a lost mark fails quietly. If the parser dropped the word, or the evaluation ignored the flag, each pose would still look plausible and the checks would still pass. Somebody would have to notice that a snap had turned into a slide. I want a test that produces a clearly different number in that case.

I add an animation called snap to the figure rather than marking keys in jump or wave. The numbers expected from those two are worked out from linear keys, so changing them would disturb checks that have a different purpose. A new animation leaves them alone. It also lets me pick values where the held result and the linear result are far apart.

Snap keys the arm's rotation at 30, 60 and 90 degrees, the body's y offset at 10, 30 and 50, the body's x scale at 1, 2 and 3, and the hat's alpha at 1, 0.5 and 0. The keys are at 0, 1 and 2 s, and only the first of each timeline is stepped. One animation therefore contains a held stretch and a linear stretch. An evaluation that held everything would fail just as surely as one that held nothing.

Take 0.75 s as an example. With the setup rotation of 90 degrees, the held arm stands at 90 + 30 = 120. If the mark were lost, the offset would be 30 + 0.75 * 30 = 52.5 and the arm would stand at 142.5. The body's y is 50 + 10 = 60 when held, against 75 when blended. At present the figure has no input that could tell these outcomes apart. With snap in place, the gap is far wider than the 1e-3 tolerance.

At 1.5 s the second key is in force and is not stepped, so blending must be back. The arm gains 75 and reaches 165, the body's y is 90, its x scale is 2.5 and the hat's alpha is 0.25. The last row is at 2.75 s, which is 0.75 s into the second pass, and the held values must return there. I also check the arm's worldX, because the body's x scale multiplies the arm's local x of 20. That gives 20 during the hold and 50 at 1.5 s, so the held scale is followed through to world space.

I leave out the exact instant of the second key. A row at exactly 1 s would pin down whether the boundary belongs to the hold or to the following stretch. The format only says that the value holds until the next key, and I would rather not rest a check on my reading of that wording. Rows on both sides of the boundary, at 0.75 s and 1.5 s, settle what matters. All the times are multiples of a quarter second, so the steps between them are exact in binary floating point.

A crossfade deserves its own test, because the animation that is fading out keeps advancing and its held value is weighted with another one. I give the pair snap to wave a mix of 0.5 s in the figure's mixes list. Snap plays for 0.5 s, wave replaces it, and 0.25 s later half the mix has passed. Snap is then at 0.75 s and still offers 30 degrees, while wave offers 22.5. The arm must stand at 90 + 0.5 * 30 + 0.5 * 22.5 = 116.25, where a linear snap would give 127.5. After another 0.25 s the mix is over, and only wave's 135 degrees and 75 units should remain.

The component check follows the existing one, where ten frames at half speed have brought the arm to 135 degrees in wave. SetAnimationName plays the name on track 0 once the figure exists, so asking for snap there needs no second Initialize. After ten more frames snap is at 0.5 s and the arm should be at 120. A linear reading would give 90 + 45 = 135, the same as wave's pose just before, so this check also catches a switch that never happened. No mix is declared from wave to snap, so the change is probably immediate, and the check comes well after it anyway.

The figure's bone and colour timelines all start at 0, and no check reads one of them past its last key, so they never show what happens before the first key or after the last. Timeline is a plain struct with public keys, so a small test can build one directly, with keys at 1, 2 and 3 s worth 10, 20 and 30 and the first one stepped. Values should give 10 at time 0 and at 1.5, 25 at 2.5, and 30 at 4. KeyAt should give -1 before the first key and the last index, 2, after the end. I compare only the first channel, since a rotation uses a single value.

On the refusal side, one more row beside the existing "time order" row is enough. It has the same reversed times, 1 and then 0, but its first key is stepped. The expected reason stays "time order", which shows that the extra word does not let a misplaced key through. I do not add a row for a misspelt word, because I do not know what the parser does with one and would only be guessing at a rule.

The opening comment outlines what the tests do, so it should also mention the stepped keys and the test that uses a Timeline on its own. None of this needs a new include, because Timeline comes with the skeleton headers the tests already use. I write it as skeleton::Timeline so that the name cannot be confused with anything in the outer engine namespace. The current expectations for wave and jump stay as they are.

@@ -4,8 +4,9 @@
  * test makes a Skeleton for the pose and an AnimationState for the playback. Update advances the
  * state's time, Apply writes the animated values into the Skeleton, UpdateWorldTransform derives
  * world positions from them, and BuildMesh gathers what the slots draw. The component test drives
- * the same steps through engine frames, and the last test feeds broken JSON straight to the
- * parser.
+ * the same steps through engine frames, one test reads a Timeline without any figure, and the last
+ * test feeds broken JSON straight to the parser. Keys blend linearly unless they are marked
+ * "stepped"; the figure's snap animation is the one with such keys.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,12 @@
     "jump": {"bones": {"body": {"translate": [[0, 0, 0], [0.5, 0, 40], [1, 0, 0]], "scale": [[0, 1, 1], [1, 2, 1]]}},
              "slots": {"hat": {"attachment": [[0, "cap"], [0.5, null]], "color": [[0, 1, 1, 1, 1], [1, 1, 0, 0, 0]]}},
              "drawOrder": [[0.5, ["arm"]]],
-             "events": [[0.5, "land"]]}},
-  "mixes": [{"from": "wave", "to": "jump", "duration": 0.5}]})";
+             "events": [[0.5, "land"]]},
+    "snap": {"bones": {"arm": {"rotate": [[0, 30, "stepped"], [1, 60], [2, 90]]},
+                       "body": {"translate": [[0, 0, 10, "stepped"], [1, 0, 30], [2, 0, 50]],
+                                "scale": [[0, 1, 1, "stepped"], [1, 2, 1], [2, 3, 1]]}},
+             "slots": {"hat": {"color": [[0, 1, 1, 1, 1, "stepped"], [1, 1, 1, 1, 0.5], [2, 1, 1, 1, 0]]}}}},
+  "mixes": [{"from": "wave", "to": "jump", "duration": 0.5}, {"from": "snap", "to": "wave", "duration": 0.5}]})";
 
 // Parses the figure afresh for each test. A fatal failure in SetUp makes gtest skip the test body,
 // so the tests can use asset and data without null checks.
@@ -140,6 +145,57 @@
     EXPECT_NEAR(sk.FindBone("arm")->LocalToWorld({10, 0}).x, -20 + h, 1e-3f);
 }
 
+// Snap's first keys are stepped and its second ones are not: every value holds for the first
+// second and blends during the next. Read as linear, the arm would be at 142.5 degrees at 0.75 s.
+TEST_F(SkeletonTest, SteppedKeysHoldUntilTheNextKey) {
+    Skeleton sk(data);
+    AnimationState state(data);
+    state.SetAnimation(0, "snap", true);
+    struct Row {
+        float time;  // total time played
+        float armRotation, bodyY, bodyScaleX, hatAlpha;
+    };
+    const Row rows[] = {
+        {0.25f, 120, 60, 1, 1},
+        {0.75f, 120, 60, 1, 1},
+        {1.5f, 165, 90, 2.5f, 0.25f},  // halfway between the second key and the third
+        {2.75f, 120, 60, 1, 1},        // looped: 0.75 s into the second pass, held again
+    };
+    float played = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.time);
+        state.Update(r.time - played);
+        played = r.time;
+        state.Apply(sk);
+        sk.UpdateWorldTransform();
+        EXPECT_NEAR(sk.FindBone("arm")->rotation, r.armRotation, 1e-3f);
+        EXPECT_NEAR(sk.FindBone("body")->y, r.bodyY, 1e-3f);
+        EXPECT_NEAR(sk.FindBone("body")->scaleX, r.bodyScaleX, 1e-4f);
+        EXPECT_NEAR(sk.FindSlot("hat")->color.a, r.hatAlpha, 1e-4f);
+        // The arm sits 20 along the body's x axis, which the body's scale stretches.
+        EXPECT_NEAR(sk.FindBone("arm")->worldX, 20 * r.bodyScaleX, 1e-3f);
+    }
+}
+
+// The animation fading out goes on holding its stepped value; only its weight shrinks.
+TEST_F(SkeletonTest, SteppedKeysHoldWhileMixingOut) {
+    Skeleton sk(data);
+    AnimationState state(data);
+    state.SetAnimation(0, "snap", true);
+    state.Update(0.5f);
+    TrackEntry* wave = state.SetAnimation(0, "wave", true);
+    ASSERT_TRUE(wave);
+    EXPECT_FLOAT_EQ(wave->mixDuration, 0.5f);
+    state.Update(0.25f);  // snap at 0.75 (held), wave at 0.25: half of the mix
+    state.Apply(sk);
+    EXPECT_NEAR(sk.FindBone("arm")->rotation, 90 + 0.5f * 30 + 0.5f * 22.5f, 1e-3f);
+    EXPECT_NEAR(sk.FindBone("body")->y, 50 + 0.5f * 10 + 0.5f * 12.5f, 1e-3f);
+    state.Update(0.25f);  // the mix is over: wave alone, at 0.5
+    state.Apply(sk);
+    EXPECT_NEAR(sk.FindBone("arm")->rotation, 135, 1e-3f);
+    EXPECT_NEAR(sk.FindBone("body")->y, 75, 1e-3f);
+}
+
 // Follows a crossfade from wave to jump in three steps, with jump running at double speed. The mix
 // itself runs on unscaled time: after 0.125 s jump has moved 0.25 s, but only 0.125 / 0.5 = a
 // quarter of the mix has passed.
@@ -307,6 +363,12 @@
     Frames(10, 0.1f);  // 0.5 s of the animation
     EXPECT_NEAR(fig->Skeleton()->FindBone("arm")->rotation, 135, 1e-2f);
     EXPECT_EQ(fig->mesh().drawn.size(), 3u);
+    // The figure exists by now, so the new name plays without another Initialize. Snap at 0.5 s
+    // still holds its first keys; blended, the arm would be at 135 degrees as it was in wave.
+    fig->SetAnimationName("snap");
+    Frames(10, 0.1f);
+    EXPECT_NEAR(fig->Skeleton()->FindBone("arm")->rotation, 120, 1e-2f);
+    EXPECT_NEAR(fig->Skeleton()->FindBone("body")->y, 60, 1e-2f);
 
     GameObject* ui = GameObject::Create("graphic");
     auto* g = ui->AddComponent<SkeletonGraphic>();
@@ -324,6 +386,31 @@
     EXPECT_NEAR(g->Skeleton()->FindBone("arm")->rotation, 180, 1e-2f);
 }
 
+// Keys at 1, 2 and 3 s worth 10, 20 and 30, the first one stepped. The times asked for include
+// some outside the keys, which the figure's looping animations never reach.
+TEST(SkeletonTimeline, HoldsSteppedKeysAndBothEnds) {
+    skeleton::Timeline timeline;
+    for (float time : {1.0f, 2.0f, 3.0f}) {
+        skeleton::Timeline::Key key;
+        key.time = time;
+        key.v[0] = time * 10;
+        timeline.keys.push_back(key);
+    }
+    timeline.keys[0].stepped = true;
+    auto valueAt = [&](float time) {
+        float v[4] = {0, 0, 0, 0};
+        timeline.Values(time, v);
+        return v[0];
+    };
+    EXPECT_NEAR(valueAt(0), 10, 1e-4f) << "before the first key";
+    EXPECT_NEAR(valueAt(1.5f), 10, 1e-4f) << "held";
+    EXPECT_NEAR(valueAt(2.5f), 25, 1e-4f) << "linear again";
+    EXPECT_NEAR(valueAt(4), 30, 1e-4f) << "after the last key";
+    EXPECT_EQ(timeline.KeyAt(0), -1);
+    EXPECT_EQ(timeline.KeyAt(1.5f), 0);
+    EXPECT_EQ(timeline.KeyAt(4), 2);
+}
+
 // Each row breaks one rule in otherwise acceptable data, so the refusal can be traced to that
 // rule. In the mesh row, for example, one vertex is given but the triangle uses indices 0, 1 and
 // 2.
@@ -343,6 +430,7 @@
             "skins": [{"name": "default", "attachments": {"s": {"m": {"type": "mesh", "vertices": [0, 0], "uvs": [0, 0], "triangles": [0, 1, 2]}}}}]})",
          "names a vertex"},
         {R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {"a": {"rotate": [[1, 0], [0, 1]]}}}}})", "time order"},
+        {R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {"a": {"rotate": [[1, 0, "stepped"], [0, 1]]}}}}})", "time order"},
         {R"({"bones": [{"name": "a"}], "animations": {"x": {"events": [[0, "nothing"]]}}})", "a declared event"},
         // Fields of the wrong JSON type: refused with the reason, nothing thrown.
         {R"({"bones": [{"name": "a"}, {"name": "b", "parent": 0}]})", "bone b: the parent is a bone's name"},
